The tween benchmarks time float tweens only through a getter and setter, so the cheapest kind, a float read and written in place, has no figure. Add a measurement of 10,000 such tweens under manual updates, once with a single ease and once with neighbouring tweens on different eases. A slowdown in that path, or in stepping tweens in groups, would then show up.

The opening comment promises time per tween and heap allocations per frame for 10,000 running tweens, through the frame loop and through manual updates. The float benchmark registered just above the churn case, BM_FloatTweensManual, uses accessors, so its time probably consists largely of calls through std::function. Tween.h also offers a Tween::To overload that takes a float pointer, and documents it as the quickest tween. No benchmark runs it, so a regression there would go unnoticed.

One figure for that overload is not enough. TweenManager can step four float tweens at once, and it stops a group at the first tween that differs in kind, ease or flags. A run where every tween shares one ease shows the grouped cost, but says little about a game that mixes eases. I therefore give the new benchmark a second argument, the number of eases dealt out in turn. Both runs share the same setup, and the argument names make the output readable as tweens and eases. Adding the argument to the accessor benchmark instead would not help, because the grouped float step is for floats written in place.

The ease of tween i is kEases[i % eases]. With eases at 1, tweens 0, 1, 2 and 3 all get OutQuad, so the four match. With eases at 2 they get OutQuad, OutCubic, OutQuad and OutCubic, so no two neighbours match and a group of four cannot form. At present neither input has a benchmark to go to. I pick two polynomial eases so that the gap between the runs comes mostly from grouping and not from an expensive curve, although a small part of it is still the difference between the two formulas.

Lifetime needs care, since the float must outlive its tween. I declare the values vector before the Engine, so the engine and its tweens are destroyed first. The vector gets its full size at construction and never grows, so the pointers stay valid. Every tween has the same 2 second duration and yoyos forever, which keeps the direction equal between neighbours. Staggered durations would set neighbours moving in opposite directions and break up the groups even with one ease. The price is that all loops turn around in the same update, so the average includes an occasional heavier frame in both runs.

One ManualUpdate runs before the allocation count is taken, so reading the start values stays outside the measurement. The timed loop then contains nothing but ManualUpdate, and Report receives the same count that sized the vector. There is no pass or fail check to add here. What to watch is allocs/frame, which should be zero in both runs because the scheduler is documented to allocate nothing in a steady frame, and the distance between the two time/tween figures. The opening comment also has to mention the ease variation, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Tween scheduler: 10,000 running tweens advanced per frame (time per tween, heap allocations per
-// frame), through the real frame loop and through manual updates of the loop alone.
+// frame), through the real frame loop and through manual updates of the loop alone. Floats written
+// in place run twice: all on one ease, and with neighbouring tweens on different eases.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,6 +89,35 @@
 }
 BENCHMARK(BM_FloatTweensManual)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Floats written in place: no getter, setter or callback. The second argument is the number of
+// eases dealt out in turn: with 1 neighbouring tweens match and can be stepped in groups, with 2
+// no two neighbours do.
+void BM_FloatInPlaceTweensManual(benchmark::State& state) {
+  constexpr Ease kEases[] = {Ease::OutQuad, Ease::OutCubic};
+  Prefs::Reset();
+  const int count = static_cast<int>(state.range(0));
+  const int eases = static_cast<int>(state.range(1));
+  std::vector<float> values(static_cast<std::size_t>(count), 0.f);  // before the engine: outlives its tweens
+  Engine engine;
+  for (int i = 0; i < count; ++i) {
+    // One duration for all, so that neighbours also turn around together.
+    Tween::To(&values[static_cast<std::size_t>(i)], 1.f, 2.f)
+        .SetEase(kEases[i % eases])
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(UpdateMode::Manual);
+  }
+  TweenManager& tweens = engine.Service<TweenManager>();
+  tweens.ManualUpdate(kDt);
+  const long long before = bench::HeapAllocations();
+  for (auto _ : state) tweens.ManualUpdate(kDt);
+  Report(state, before, count);
+}
+BENCHMARK(BM_FloatInPlaceTweensManual)
+    ->ArgNames({"tweens", "eases"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Churn: a scale tween started and completed per iteration (pooled record, no callbacks).
 void BM_StartAndComplete(benchmark::State& state) {
   Prefs::Reset();
